Two hash tests handle their own failures badly. An exception inside a worker thread of ManagersOnSeveralThreads ends the whole test program, and a failed comparison there does not say which thread it concerns. A failed size check in AddReplaceAndRemove leaves the fake class in the shared registry. Such failures should be reported clearly in their own test and leave the rest of the run undisturbed.

The thread test runs SetAlgorithm, HashText and DigestText directly in the function of a std::thread. GoogleTest can catch an exception thrown in the test body on the main thread, but not one that leaves a worker's function: that calls std::terminate and takes down the process. The failure of one hash manager would then hide the results of the tests that had yet to run, and its message might be lost as well. The exceptions of this program derive from std::runtime_error and carry a message, so the useful information exists at the moment of the throw.

The registry test has a quieter version of the same problem. It registers fake, then checks the number of entries with ASSERT_EQ. When that check fails, the macro returns from the test function at once, and fake stays in a registry that the whole process shares. Later readers of the registry would find a class that belongs to this test, and a repeated run in the same process would start with fake already registered.

In the worker I catch the exception and store its text in that thread's own element of results, where the digest would have gone. A separate vector of errors would also work, but it needs a second check for each thread, and a thread that threw would then fail twice. With one vector the existing comparison does the reporting, and each thread still writes only its own element, so no lock is needed. I also catch exceptions of other types, because they would end the process just the same. The comparison gets the thread number too, since the value of i does not appear in the failure output today.

Take thread 0, which uses "Secure Hash Algorithm", and suppose HashText throws an Exception with the message "bad state". Under the present lines the process terminates before the comparison. Under the new lines results[0] holds "exception: bad state", the threads are joined, and the comparison with "0164B8A914CD2A5E74C4F7FF082C4D97F1EDF880" fails, showing both strings and "thread 0". Without an exception the element holds the same digest text as now, so the check is as strict as before.

For the registry I use a small local object whose destructor calls RemoveHashClass. Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but the code after it indexes into entries, so stopping there is right. The object stands after the second registration of fake and before the ASSERT; the checks just ahead of it are EXPECT_TRUE, which do not return. RemoveHashClass returns false when the class has no entry, so the destructor is harmless if fake has already been removed. Neither change needs a test of its own: the passing run must give the same results as before, and the new paths matter only when something else is broken.

@@ -1,5 +1,6 @@
 // The hash class registry and THashManager: names and descriptions that find the system's
 // hashes, the fallback to RIPEMD-256, Description texts and the life of DigestValue.
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,12 @@
   // it stands, so THash_MD5 is still at index 1 afterwards.
   EXPECT_TRUE(AddHashClass(THash_MD5::Class(), " Message Digest 5 ", "Hash"));  // in place
   EXPECT_TRUE(AddHashClass(&fake, " Fake Hash ", "Hash"));
+  // An ASSERT that fails returns from the test at once. The destructor then still takes fake out
+  // of the shared registry; when fake is already gone, the call does nothing.
+  struct FakeRemover {
+    THashClass hash_class;
+    ~FakeRemover() { RemoveHashClass(hash_class); }
+  } fake_remover{&fake};
   std::vector<THashClassEntry> entries = GetHashClasses();
   // Two additions of fake make one entry, because the second replaces title and category of the
   // first.
@@ -225,10 +232,19 @@
     // The index is captured by value because the loop changes i while threads are running; results
     // is shared by reference.
     threads.emplace_back([i, &results] {
-      THashManager m;
-      m.SetAlgorithm(i % 2 ? "Message Digest 5" : "Secure Hash Algorithm");
-      m.HashText("abc");
-      results[static_cast<std::size_t>(i)] = m.DigestText(16);
+      std::string& result = results[static_cast<std::size_t>(i)];
+      // An exception that leaves a thread's function ends the whole test program. Its message is
+      // stored in place of the digest, so the comparison below fails and shows it.
+      try {
+        THashManager m;
+        m.SetAlgorithm(i % 2 ? "Message Digest 5" : "Secure Hash Algorithm");
+        m.HashText("abc");
+        result = m.DigestText(16);
+      } catch (const std::exception& e) {
+        result = std::string("exception: ") + e.what();
+      } catch (...) {
+        result = "exception of an unknown type";
+      }
     });
   }
   // Joining every thread before the comparison makes their writes visible here and ends their use
@@ -236,7 +252,8 @@
   for (auto& t : threads) t.join();
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(results[static_cast<std::size_t>(i)],
-              i % 2 ? "900150983CD24FB0D6963F7D28E17F72" : "0164B8A914CD2A5E74C4F7FF082C4D97F1EDF880");
+              i % 2 ? "900150983CD24FB0D6963F7D28E17F72" : "0164B8A914CD2A5E74C4F7FF082C4D97F1EDF880")
+        << "thread " << i;
   }
 }
 
